The 24-bit fields of a handshake message accept numbers they cannot hold. WriteUInt24 and SetUInt24At take a uint32_t, silently drop the top byte and store a wrong number, whereas WriteBytes24 raises for a length that its prefix cannot hold. A number too large for its field should raise seInvalidInputArgs in both calls. A refused write or patch should also leave the message as it was, including a length-prefixed write that fails after its prefix has been accepted. A wrong length then shows up where it is made and not at the peer. Numbers that fit must be written exactly as today.

The comment at the top of the file promises that a length that does not fit raises seInvalidInputArgs. WritePrefixed keeps that promise, because it compares the byte count with what the prefix can hold before it writes. WriteBE does not keep it. It reserves Size bytes, fills them from the last one back, and its own comment says that bits above Size bytes are dropped. SetBEAt has the same loop and the same silent loss, although it does check the position.

For most callers of WriteBE this makes no difference, since a uint16_t goes into two bytes, a uint32_t into four and a uint64_t into eight. The 24-bit field is the exception, because C++ has no three-byte integer type. WriteUInt24 and SetUInt24At therefore take a uint32_t, and one byte of the argument has nowhere to go.

Take WriteUInt24(0x01000005). Under the present lines Size is 3, so the loop stores 05, then 00, then 00, and the leading 01 is shifted away. The message then holds 00 00 05, which a reader takes as 5. Nothing tells the caller that 16777221 has turned into 5. With the check in place the same call raises seInvalidInputArgs, and the end position does not move.

The patching side behaves the same way. SetUInt24At(0xFFFFFFFF, 4), on a message whose end position is at least 7, passes the position check and stores FF FF FF, which reads as 16777215. The value 0xFFFFFFFF is what a difference of minus one becomes after a cast to uint32_t, so it is a typical result of subtracting the wrong position. After the change this call raises as well, and the placeholder bytes keep their earlier content.

I should not overstate what this does for the program today. The TLS 1.3 layer writes a zero with WriteUInt24 and later patches it with GetEndPos() - at - 3. If that difference is negative, the position check in SetBEAt already raises. If it is over 0xFFFFFF, the body is larger still, and Finish refuses it. What remains is a number computed in some other way, plus the benefit that an oversized list fails at the patch itself and not later in Finish.

The narrowest solution would be a comparison inside WriteUInt24 and another inside SetUInt24At. I prefer to put the rule into WriteBE and SetBEAt, because those are the places where the bytes are lost. Any field width that is added later is then covered without anyone having to remember the check. For the 16-, 32- and 64-bit writes the check can never fail, so it costs one comparison and changes no result.

The limit itself needs care at the top end. WritePrefixed computes 1 shifted left by 8 * PrefixSize, which is fine for one, two or three bytes. For the eight bytes of a uint64_t the same formula would shift by 64, which is undefined behaviour. MaxOfSize therefore shifts UINT64_MAX to the right by 64 - 8 * Size. That gives 0xFF for one byte, 0xFFFFFF for three and the unchanged maximum for eight. Three static_asserts record these values at compile time.

Order matters as much as the comparison. CheckFits has to run before Grow in WriteBE, since Grow moves the end position. If the check came afterwards, a caller that catches the error would be left with three extra bytes in the message. In SetBEAt the check sits after the position test and before the store. Both failures raise the same code there, so their order cannot be observed, and in either case no byte has been overwritten.

The same concern applies to WritePrefixed. It calls WriteBE for the prefix and then WriteBytes for the content, and each of them takes its own room. If the second request fails, because the end position would become too large or because memory runs out, the prefix stays in the message and announces bytes that never arrive. Taking room for the prefix and the bytes with a single Grow removes that intermediate state. The sum cannot overflow an int32_t, because CheckFits has already limited the byte count to what the prefix holds.

A single request has one side effect. When the prefix alone would have triggered a reallocation, the buffer probably ends up with a different size than two separate requests would give, and GetCapacity would report that. The bytes, the positions and the prefix value do not depend on it. I accept this, because capacity is a matter of allocation and not part of the message. An empty span still needs its guard before memcpy, since its data pointer may be null.

Finish compares the body length with cMaxBody and then spells out two shifts by hand. That is the same question, whether a number fits into three bytes, so it should use the same answer. With CheckFits and StoreBE the separate constant is no longer needed. The result is identical: a body of 0xFFFFFF bytes still gets the length FF FF FF, one byte more still raises seInvalidInputArgs, and the check still comes before the type byte is written.

Masking the number explicitly would only make the loss look deliberate, and a debug assertion would leave release builds as they are. Raising is the style of this class, and seInvalidInputArgs is the code that the top comment already assigns to misuse. seInvalidMessage would be wrong, because it stands for a reader running past its end, and here the fault lies with the local caller. For that reason no new error code or message text is needed.

Tests should pin both sides of the limit. WriteUInt24(0xFFFFFF) has to store FF FF FF, while WriteUInt24(0x1000000) has to raise and leave GetEndPos unchanged. SetUInt24At needs the same pair, with a look at the three bytes after the refusal. WriteUInt32 and WriteUInt64 with their largest values must still succeed, since they would expose a mistake in the shift. For the prefixes, 255 bytes through WriteBytes8 succeed and 256 raise, as they do now.

The failure of the content after an accepted prefix is harder to test, because it needs either an end position close to the int32_t limit or an allocation that fails. I would not make the ordinary tests reserve that much memory for it. What can be checked cheaply is that a prefixed write which outgrows the buffer still yields the right prefix and content. The top comment has to mention numbers as well as lengths, and the remark about dropped bits has to go, since it would no longer be true.

@@ -12,13 +12,37 @@
 // body. A writer goes through Init, the write calls and Finish; room for appended bytes comes from
 // Grow, which moves the end position, and Finish fills in the four header bytes kept free at the
 // front. A reader checks the header in its constructor and then takes bytes through Need, which
-// advances the cursor and stops at the end position. Misuse or a length that does not fit raises
-// seInvalidInputArgs, while reading past the end raises seInvalidMessage.
+// advances the cursor and stops at the end position. Misuse, or a length or other number that its
+// field cannot hold, raises seInvalidInputArgs, while reading past the end raises
+// seInvalidMessage. A write or a patch that is refused leaves the bytes and the positions of the
+// message as they were.
 [[noreturn]] void RaiseInvalidArgs() { throw EZqError(TZqErrorCode::seInvalidInputArgs); }
 [[noreturn]] void RaiseInvalidMessage() { throw EZqError(TZqErrorCode::seInvalidMessage); }
 
 constexpr int32_t cGrowStep = 8192;
-constexpr int64_t cMaxBody = 0xFFFFFF;
+constexpr int32_t cLengthSize = 3;  // bytes of the length field in the header
+
+// The largest number that a field of Size bytes holds, for Size from 1 to 8. The all-ones value is
+// shifted down because shifting 1 up by 64 bits, as eight bytes would need, is undefined.
+constexpr uint64_t MaxOfSize(int32_t Size) { return UINT64_MAX >> (64 - 8 * Size); }
+static_assert(MaxOfSize(1) == 0xFF);
+static_assert(MaxOfSize(cLengthSize) == 0xFFFFFF);
+static_assert(MaxOfSize(8) == UINT64_MAX);
+
+// Refuses a number that a field of Size bytes cannot hold. It has to run before anything is
+// changed, so that a refused call leaves the message as it was.
+void CheckFits(uint64_t Value, int32_t Size) {
+  if (Value > MaxOfSize(Size)) RaiseInvalidArgs();
+}
+
+// Stores Value in the Size bytes at Dest. It fills from the last byte back, so 0x0102 in two bytes
+// becomes 01 02. It does not check the number: CheckFits has to come first.
+void StoreBE(uint8_t* Dest, uint64_t Value, int32_t Size) {
+  for (int32_t i = Size - 1; i >= 0; --i) {
+    Dest[i] = static_cast<uint8_t>(Value);
+    Value >>= 8;
+  }
+}
 
 }  // namespace
 
@@ -70,12 +94,11 @@
 void THandshakeMessage::Finish() {
   if (!FIsWriter) RaiseInvalidArgs();
   const int64_t length = int64_t{FEndPos} - FBodyStart;
-  if (length > cMaxBody) RaiseInvalidArgs();
+  // A body over 0xFFFFFF bytes raises before the header is touched.
+  CheckFits(static_cast<uint64_t>(length), cLengthSize);
   uint8_t* h = FBuffer.data() + FBodyStart - cHeaderSize;
   h[0] = TZqLayersHelper::HandshakeTypeToByte(FMessageType);
-  h[1] = static_cast<uint8_t>(length >> 16);
-  h[2] = static_cast<uint8_t>(length >> 8);
-  h[3] = static_cast<uint8_t>(length);
+  StoreBE(h + 1, static_cast<uint64_t>(length), cLengthSize);
 }
 
 uint8_t* THandshakeMessage::Grow(int32_t Count) {
@@ -98,13 +121,11 @@
 }
 
 void THandshakeMessage::WriteBE(uint64_t Value, int32_t Size) {
+  // WriteUInt24 takes a 32-bit number for a three-byte field, so 0x1000000 and above raise here.
+  // The check comes before Grow, which would already move the end position.
+  CheckFits(Value, Size);
   uint8_t* p = Grow(Size);
-  // Fills from the last byte back, so 0x0102 in two bytes becomes 01 02. Bits above Size bytes are
-  // dropped.
-  for (int32_t i = Size - 1; i >= 0; --i) {
-    p[i] = static_cast<uint8_t>(Value);
-    Value >>= 8;
-  }
+  StoreBE(p, Value, Size);
 }
 
 void THandshakeMessage::WriteByte(uint8_t Value) { *Grow(1) = Value; }
@@ -137,9 +158,14 @@
 
 void THandshakeMessage::WritePrefixed(std::span<const uint8_t> Bytes, int32_t PrefixSize) {
   // A one-byte prefix holds at most 255, so 256 bytes raise, before anything is written.
-  if (Bytes.size() >= (size_t{1} << (8 * PrefixSize))) RaiseInvalidArgs();
-  WriteBE(Bytes.size(), PrefixSize);
-  WriteBytes(Bytes);
+  CheckFits(Bytes.size(), PrefixSize);
+  // One Grow for the prefix and the bytes together. With two, the second could fail after the first
+  // had succeeded, and the message would keep a prefix for bytes that never came. The sum cannot
+  // overflow, because the check above limits the size to what the prefix holds.
+  uint8_t* p = Grow(PrefixSize + static_cast<int32_t>(Bytes.size()));
+  StoreBE(p, Bytes.size(), PrefixSize);
+  // As in WriteBytes, an empty span may have a null data pointer.
+  if (!Bytes.empty()) std::memcpy(p + PrefixSize, Bytes.data(), Bytes.size());
 }
 
 void THandshakeMessage::WriteBytes8(std::span<const uint8_t> Bytes) { WritePrefixed(Bytes, 1); }
@@ -160,10 +186,10 @@
 void THandshakeMessage::SetBEAt(uint32_t Value, int32_t Pos, int32_t Size) {
   // Only bytes already written can be patched; this never extends the message.
   if (!FIsWriter || Pos < 0 || int64_t{Pos} + Size > FEndPos) RaiseInvalidArgs();
-  for (int32_t i = Size - 1; i >= 0; --i) {
-    FBuffer[static_cast<size_t>(Pos + i)] = static_cast<uint8_t>(Value);
-    Value >>= 8;
-  }
+  // SetUInt24At takes a 32-bit number for a three-byte field. A negative difference of positions,
+  // cast to uint32_t, is a huge number and is refused here as well.
+  CheckFits(Value, Size);
+  StoreBE(FBuffer.data() + Pos, Value, Size);
 }
 
 void THandshakeMessage::SetByteAt(uint8_t Value, int32_t Pos) { SetBEAt(Value, Pos, 1); }
